The frmJoint tests each build their own folder, services and dialogs, and they delete joint.lst by hand, so a test that returns early skips its cleanup. SplicesIntoACountedFile also mixes the splice, the shared dialog name and the deleted file in a single case, so a failure in it says little. Give every test the same clean start and cleanup, and let each of those three behaviours fail under its own name. Also pin down three results: a cancelled save writes no file, a saved list comes back in the next window, and a splice with a deleted input writes a file of the right size.

The window keeps its list in a side file beside the program, and listFile() gives that path. Unlike the temporary folder, this path is the same for every test in the program. A list that one test leaves behind is therefore loaded by the next frmJoint that is constructed.

The present code handles this by hand, and not in one way. The test with every file gone and the splice test remove the file at their start. The list file test and the close box test remove it only at their end. The close box test also calls clearList() right after show(), which is probably there to get rid of rows that another test left.

Cleanup at the end of a body only works if the body reaches its end. The test with every file gone has an ASSERT_TRUE on opening the output, and the QFile::remove call comes after it. If that assertion fails, the function returns and the removal is skipped. The failure is then reported correctly, but a later test may start from a state it does not expect.

I solve this with a gtest fixture named FrmJoint. SetUp and TearDown both remove the list file, and gtest calls TearDown after a fatal assertion too. The window is a local variable of the test body, so it is destroyed before TearDown runs. Whatever it saves when it closes is removed as well.

The fixture also holds the temporary folder, the recording main services and the scripted dialogs under the names d, main and dlg. The bodies already use these names, so most of their lines stay as they are. The members are declared in the order the bodies use now, so the dialog service is still destroyed first and puts back the service installed before it.

gtest does not allow TEST and TEST_F in one suite. I either move every case to TEST_F or give the fixture a second suite name. I prefer to move them all, because a filter on FrmJoint then still selects the whole set. EstimatedCountsHalveToEven needs only the folder, and for it the other two members do no harm. I keep the fixture outside the unnamed namespace, so that the generated test classes do not derive from a type with internal linkage.

A smaller alternative is a guard object that removes the file in its destructor, declared at the top of each body. It would fix the cleanup, but each test would still repeat the lines for the folder, the services and the dialogs, and a new test could forget the guard. The fixture covers both at once.

The second problem is SplicesIntoACountedFile. It splices, then checks which name the open and save dialogs propose, then refills the list, deletes a file and splices again, all in one window. If the dialog name goes wrong, the report names the splice test. I give the dialog name and the deleted file their own cases, and every existing check moves along with its case.

There is one thing I do not want to lose in the split. The present test also shows that a window can complete a second splice after a first one. So the deleted file case starts with a full splice of front and back, and deletes back only after that. The first run must report 1 bet and the second 2187.

These numbers follow from the inputs. The front file fixes the first seven matches as 3103103 and leaves seven open, and the back file does the reverse, so one bet is common to both: 31031030130130. Without the back file, seven matches are open with three results each, which gives 3 to the 7th power, or 2187. Today only the status line of that second splice is checked. The new case also expects front-only(2187).txt to hold 2187 times 16 bytes, which is 34992. The name and the line length follow the pattern that the neighbouring tests already pin down.

The third gap is a cancelled save. The present lines queue an empty FileDialogResult several times, but afterwards they look only at the proposed file name. Nothing checks that the folder is unchanged or that the window is free again. The new case compares the folder's file names before and after the cancelled press, and checks that the progress bar is hidden, busy() is false and both rows are still listed. It then splices the same list and expects the single bet in out(1).txt. I leave the status text after a cancel unchecked, since nothing here says what it should be.

The fourth gap is the way back from the list file. The present test ends by comparing the saved bytes: x.dat with count 2 and y.txt with count 1. That shows the format, but not that the window reads its own output. A loaded list is checked elsewhere with a handwritten GBK file. I therefore open a second window on the saved file and expect the same two paths, the count texts "2" and "1", and a total of 3.

That second window has to open while the two bet files still exist, because the list drops files that have vanished. The temporary folder now belongs to the fixture and lives through the whole body, so this holds. The clearList() after show() in the close box test is no longer needed, because SetUp guarantees an empty list there. The final count of 3 rows then rests on the added folder alone.

The bet files recur in several cases now, so the fixture gets a small helper that writes a file into the folder and returns its path, and two more for the front and back files. This keeps the bet strings in one place. The program itself does not change, and the optional window picture stays with the deleted file case, where the list and a finished status are on screen.

@@ -35,8 +35,30 @@
 
 }  // namespace
 
-TEST(FrmJoint, EstimatedCountsHalveToEven) {
+// Every test starts without a list file and leaves none behind, also when an ASSERT ends it
+// early: the file lies beside the program, where the next window would load it.
+class FrmJoint : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(listFile()); }
+    void TearDown() override { QFile::remove(listFile()); }
+
+    // Writes a file into the test's folder and returns its path.
+    QString put(const QString& name, const QByteArray& bytes) {
+        const QString f = d.path() + QStringLiteral("/") + name;
+        putBytes(f, bytes);
+        return f;
+    }
+    // Two bet files with one bet in common: the front one fixes the first seven matches,
+    // the back one the last seven.
+    QString putFront() { return put("front.txt", "3103103*******\r\n"); }
+    QString putBack() { return put("back.txt", "*******0130130\r\n"); }
+
     QTemporaryDir d;
+    RecordingMainServices main;
+    ui::ScriptedDialogService dlg;
+};
+
+TEST_F(FrmJoint, EstimatedCountsHalveToEven) {
     const struct {
         int bytes;
         int32_t count;
@@ -49,14 +71,10 @@
     EXPECT_EQ(util::EstimateStakeCount(d.path() + "/missing.txt"), 0);
 }
 
-TEST(FrmJoint, ListFileAddsAndRefusals) {
-    QTemporaryDir d;
-    const QString a = d.path() + "/a.txt";
-    putBytes(a, "3103103*******\r\n");
+TEST_F(FrmJoint, ListFileAddsAndRefusals) {
+    const QString a = put("a.txt", "3103103*******\r\n");
     putBytes(listFile(), text::toGbk(a + "\t12.7\textra\r\n" + d.path() + "/vanished.txt\t5\r\n" +
                                      QStringLiteral("合计\t\r\n") + "\r\nbroken line\r\n"));
-    RecordingMainServices main;
-    ui::ScriptedDialogService dlg;
     {
         frmJoint w(&main);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("足彩场次拼接工具"));
@@ -103,20 +121,25 @@
     // The list was saved as path TAB count.
     EXPECT_EQ(QString::fromUtf8(fileBytes(listFile())),
               d.path() + "/bets/x.dat\t2\r\n" + d.path() + "/bets/y.txt\t1\r\n");
-    QFile::remove(listFile());
+
+    // The next window reads it back: the same files with the same counts.
+    frmJoint next(&main);
+    panel::FileListPanel* reloaded = next.fileList();
+    EXPECT_EQ(reloaded->GetListFiles(),
+              (QStringList{d.path() + "/bets/x.dat", d.path() + "/bets/y.txt"}));
+    EXPECT_EQ(reloaded->rowText(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(reloaded->rowText(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(reloaded->total(), 3);
+    next.close();
 }
 
 // While a folder is being added its bar lies over the button row: the close box and 关 闭 are
 // refused and say why on the own status line, which the bar leaves free.
-TEST(FrmJoint, TheCloseBoxWhileAFolderIsAddedSaysWhy) {
-    QTemporaryDir d;
+TEST_F(FrmJoint, TheCloseBoxWhileAFolderIsAddedSaysWhy) {
     const QString folder = d.path() + "/bets";
     for (const char* n : {"/a.txt", "/b.txt", "/c.txt"}) putBytes(folder + n, QByteArray(16, 'x'));
-    RecordingMainServices main;
-    ui::ScriptedDialogService dlg;
     frmJoint w(&main);
     w.show();
-    w.fileList()->clearList();
     dlg.queueFolder(folder + "/");
     QString said, saidByExit;
     bool refused = false;
@@ -140,18 +163,12 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.fileList()->rowCount(), 3);
     w.close();
-    QFile::remove(listFile());
 }
 
 // Listed files that are gone when the run reaches them are passed over; when every one is
 // gone, every bet is common to the files read and all 4,782,969 bets are written.
-TEST(FrmJoint, WhenEveryListedFileIsGoneTheOutputHoldsEveryBet) {
-    QFile::remove(listFile());
-    QTemporaryDir d;
-    const QString a = d.path() + "/a.txt";
-    putBytes(a, "3103103*******\r\n");
-    RecordingMainServices main;
-    ui::ScriptedDialogService dlg;
+TEST_F(FrmJoint, WhenEveryListedFileIsGoneTheOutputHoldsEveryBet) {
+    const QString a = put("a.txt", "3103103*******\r\n");
     frmJoint w(&main);
     w.fileList()->addPaths({a}, false);
     QFile::remove(a);
@@ -166,18 +183,10 @@
     EXPECT_EQ(f.read(32), QByteArray("33333333333333\r\n33333333333331\r\n"));
     f.close();
     w.close();
-    QFile::remove(listFile());
-}
-
-TEST(FrmJoint, SplicesIntoACountedFile) {
-    QFile::remove(listFile());
-    QTemporaryDir d;
-    const QString front = d.path() + "/front.txt";
-    const QString back = d.path() + "/back.txt";
-    putBytes(front, "3103103*******\r\n");
-    putBytes(back, "*******0130130\r\n");
-    RecordingMainServices main;
-    ui::ScriptedDialogService dlg;
+}
+
+TEST_F(FrmJoint, SplicesIntoACountedFile) {
+    const QString front = putFront(), back = putBack();
     frmJoint w(&main);
     w.fileList()->addPaths({front, back, back}, false);
     dlg.queueSave(d.path() + "/out.txt");
@@ -187,9 +196,40 @@
     EXPECT_EQ(fileBytes(d.path() + "/out(1).txt"), QByteArray("31031030130130\r\n"));
     EXPECT_FALSE(w.ownStatus()->progressShown());
     EXPECT_FALSE(w.busy());
-
-    // The open and the save dialog share one name: the last output chosen (though renamed
-    // since), the last single file added; a multiple selection clears it.
+    EXPECT_TRUE(main.calls.isEmpty());
+    w.close();
+}
+
+// A save dialog closed without a choice writes no file and leaves the window ready: the same
+// list is spliced at the next press.
+TEST_F(FrmJoint, ACancelledSaveWritesNoFile) {
+    const QString front = putFront(), back = putBack();
+    frmJoint w(&main);
+    w.fileList()->addPaths({front, back}, false);
+    const QStringList before = QDir(d.path()).entryList(QDir::Files);
+    dlg.queueSave(ui::FileDialogResult{});
+    w.cmdJoint();
+    EXPECT_EQ(dlg.saveRequests.size(), 1);
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files), before);
+    EXPECT_FALSE(w.ownStatus()->progressShown());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.fileList()->GetListFiles(), (QStringList{front, back}));
+
+    dlg.queueSave(d.path() + "/out.txt");
+    w.cmdJoint();
+    EXPECT_EQ(w.ownStatus()->text(), QStringLiteral("场次拼接完毕。生成并保存投注数据：1注。"));
+    EXPECT_EQ(fileBytes(d.path() + "/out(1).txt"), QByteArray("31031030130130\r\n"));
+    w.close();
+}
+
+// The open and the save dialog share one name: the last output chosen (though renamed
+// since), the last single file added; a multiple selection clears it.
+TEST_F(FrmJoint, TheOpenAndTheSaveDialogShareOneName) {
+    const QString front = putFront(), back = putBack();
+    frmJoint w(&main);
+    w.fileList()->addPaths({front, back}, false);
+    dlg.queueSave(d.path() + "/out.txt");
+    w.cmdJoint();
     dlg.queueOpen(ui::FileDialogResult{});
     w.fileList()->addFiles(0);
     EXPECT_EQ(dlg.openRequests.last().fileName, d.path() + "/out.txt");
@@ -206,14 +246,25 @@
     dlg.queueSave(ui::FileDialogResult{});
     w.cmdJoint();
     EXPECT_TRUE(dlg.saveRequests.last().fileName.isEmpty());
-    w.fileList()->clearList();
+    EXPECT_TRUE(main.calls.isEmpty());
+    w.close();
+}
+
+// A listed file deleted after one splice is passed over by the next (every file deleted: see
+// WhenEveryListedFileIsGoneTheOutputHoldsEveryBet).
+TEST_F(FrmJoint, AFileDeletedBetweenTwoSplicesIsPassedOver) {
+    const QString front = putFront(), back = putBack();
+    frmJoint w(&main);
     w.fileList()->addPaths({front, back, back}, false);
-
-    // A deleted file is passed over (every file deleted: see the test above).
+    dlg.queueSave(d.path() + "/both.txt");
+    w.cmdJoint();
+    EXPECT_EQ(w.ownStatus()->text(), QStringLiteral("场次拼接完毕。生成并保存投注数据：1注。"));
+
     QFile::remove(back);
     dlg.queueSave(d.path() + "/front-only.txt");
     w.cmdJoint();
     EXPECT_EQ(w.ownStatus()->text(), QStringLiteral("场次拼接完毕。生成并保存投注数据：2187注。"));
+    EXPECT_EQ(QFileInfo(d.path() + "/front-only(2187).txt").size(), int64_t(2187) * 16);
     EXPECT_TRUE(main.calls.isEmpty());
 
     w.resize(620, 420);
